The start-up log is what support works from, but it shows only part of the configuration. Settings such as the download rate limit, retries, timeouts, file guard, game executable and theme are missing. A malformed value silently becomes the default, so a player's typing mistake in one of them cannot be seen. Please log these values as they are in effect, together with the interface language. For the sign-in service and log upload, record only whether an address is set. Limits and intervals that are switched off should say so in words, including the forced full check, which shows "0s" today.

The "configuration" record written by logEnvironment covers the manifest addresses, automatic start, the test version, the forced full check, the minimum file count, both parallelism values, the TLS fallback and self-update. The configuration has accessors for a good deal more: DownloadRetries, MaxDownloadRate, JSONTimeout, VersionType, GameExeName, FileGuardEnabled, CloseDelayAfterGameLaunch, DeleteSettingFileList, LoginTokenTimeout, Theme and MultiLangEnabled. None of these is in that record, although each can explain a complaint about slow downloads, a sign-in that gives up, or a game that does not start.

The gap matters more because of how the accessors behave. They never fail: a missing, empty or malformed value gives the accessor's default. logUnknownSettings catches a mistyped key, but it works from the keys alone, so a correct key with a bad value gets no warning. If a player passes a rate limit that ParseByteRate does not understand, the arguments in the log still look like a limit while the accessor presumably returns its default. Only the value in effect settles that question.

I therefore log what the accessors return, not the raw text of the properties. A raw dump would need no formatting, but it would repeat what the command line already shows and would hide exactly the fallback that support needs to notice. It would also put every value into the log without any judgement about whether it belongs there.

One more design question is where the values go. The "configuration" record already carries ten pairs on a single line, and roughly a dozen more would make it hard to read. I prefer short records grouped by the part of the launcher that the settings steer: downloads, game, sign-in and log upload. The existing record keeps its message, its keys and their order, so anyone searching the log for it still finds it.

The grouping lives in a function in the anonymous namespace that takes the logger and the configuration. A new member of App would need a declaration in the controller header, and these records use nothing else from App. Both types already have the const accessors and const Info calls that this needs, so plain const references are enough. It is called directly after the "configuration" record, which keeps the settings together in the log.

Some values need words, because a bare number misleads. MaxDownloadRate uses 0 for "no limit", and a reader who sees 0 could take it for a download that is blocked. With the new formatting, 0 gives "unlimited" and 2097152 gives "2MB/s". The amount comes from hashutil::FormatBytes, which the free-space line uses already, so sizes look alike throughout the report.

The forced full check has the same problem today. ForceFullCheckInterval documents zero or less as off, yet the present code passes it straight to FormatDuration, so an interval of 0 hours is logged as "0s", which can be read as "check every time". Under the new lines it is logged as "off", while 72 hours remains "72h0m0s". The comment above the record speaks of one exception to logging values as reported, so it has to describe this second one as well.

LoginTokenTimeout follows a similar rule, since RequestLoginToken treats zero or less as having no deadline of its own. "off" would be an odd word for a timeout, so one small helper takes the word as an argument: "off" for the check and "none" for the sign-in timeout. JSONTimeout and CloseDelayAfterGameLaunch have no such documented meaning at zero. I leave those two to FormatDuration and do not invent an interpretation for them.

For the sign-in service and the log upload, support first needs to know whether an address is configured at all. An address can also carry an access key in its query, and the log is meant to be passed on. I record a plain true or false for both, and the comment on the new function gives the reason.

The interface language does not fit with the rest. It is held in language_, which the controller uses to look up texts, and the configuration alone does not tell which language was chosen. logEnvironment runs before logDisplay, and I have not confirmed that the language is already resolved at that earlier point. By the time logDisplay may run, the window has been built, so the language is very probably settled. I therefore write the theme, the language and the multi-language switch at the end of logDisplay, after the two size checks, so the display record and its possible warnings stay next to each other.

Nothing here changes what the launcher does. The accessors are const and are simply read a little more often, on a path that runs once at start. The temporary strings and the list from DeleteSettingFileList live until the end of each Info call, which is all that FmtArg needs, because it only refers to its values while the call lasts. An empty text, for example an unset theme, appears as an empty value, as a missing program path does already. The header comment of the file and the comment in logUnknownSettings should also say where a mistyped value can be spotted.

A test should pin down the words at the boundaries: a rate of 0 gives "unlimited", a rate of 2097152 gives "2MB/s", a forced check of 0 hours gives "off", and one of 72 hours still gives "72h0m0s". It should also check that a sign-in timeout of zero reads "none", and that a configured sign-in address shows up as true without its text appearing in the sign-in record. Finally, a malformed rate limit on the command line should produce the same record as leaving that setting out, since that is the case in which the log has been silent.

@@ -1,5 +1,8 @@
 // What the launcher writes into its log for support: the environment and configuration
-// at start, the display, the machine fingerprint, and the connectivity diagnosis.
+// at start, the display and the interface settings, the machine fingerprint, and the
+// connectivity diagnosis.
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/controller.h"
@@ -18,6 +21,32 @@
 // Takes a factor, not a percentage: 1.25 gives "125%".
 std::string percent(double scale) { return Sprintf("%.0f%%", scale * 100); }
 std::string size(int w, int h) { return Sprintf("%dx%d", w, h); }
+
+// A limit in bytes per second. 0 stands for no limit and gives "unlimited"; 2097152 gives "2MB/s".
+std::string rateLimit(int64_t bytesPerSecond) {
+  if (bytesPerSecond <= 0) return "unlimited";
+  return hashutil::FormatBytes(bytesPerSecond) + "/s";
+}
+
+// For a duration that zero or less switches off: `none` is the word logged then.
+std::string durationOr(std::chrono::nanoseconds d, const char* none) {
+  if (d <= std::chrono::nanoseconds::zero()) return none;
+  return FormatDuration(d);
+}
+
+// Settings that the "configuration" record leaves out, one record for each part of the launcher
+// that they steer. The values are those in effect: a malformed one has already become the default,
+// which is how a typing mistake in a value can be noticed. Of the sign-in and upload addresses only
+// whether they are set is logged, because an address can carry an access key.
+void logSettings(const logging::Logger& log, const config::Config& cfg) {
+  log.Info("download settings", "retries", cfg.DownloadRetries(), "rateLimit", rateLimit(cfg.MaxDownloadRate()),
+           "jsonTimeout", FormatDuration(cfg.JSONTimeout()), "versionType", cfg.VersionType());
+  log.Info("game settings", "exe", cfg.GameExeName(), "fileGuard", cfg.FileGuardEnabled(), "closeDelay",
+           FormatDuration(cfg.CloseDelayAfterGameLaunch()), "deleteSettingFiles", cfg.DeleteSettingFileList());
+  log.Info("sign-in settings", "addressSet", !cfg.LoginTokenAPIURL().empty(), "timeout",
+           durationOr(cfg.LoginTokenTimeout(), "none"));
+  log.Info("log upload settings", "addressSet", !cfg.LogUploadEndpoint().empty());
+}
 
 }  // namespace
 
@@ -46,19 +75,23 @@
   auto free = sysinfo::FreeSpace(cfg_.LaunchPath());
   log.Info("client volume", "freeSpace",
            free ? hashutil::FormatBytes(static_cast<int64_t>(*free)) : "unknown (" + free.error().Message() + ")");
-  // These are the values in effect as the configuration reports them, with one exception: a
-  // download parallelism below 1 is logged as 6, so 0 shows as 6 and 3 as 3. The hash parallelism
-  // is logged unchanged.
+  // These are the values in effect as the configuration reports them, with two exceptions. A
+  // download parallelism below 1 is logged as 6, so 0 shows as 6 and 3 as 3. A forced full check
+  // interval of zero or less is logged as "off", because it disables the check. The hash
+  // parallelism is logged unchanged.
   log.Info("configuration", "manifest", cfg_.ManifestURLs(), "launcherManifest", cfg_.LauncherManifestURLs(),
            "autoStart", cfg_.AutoStartUpdate(), "testVersion", cfg_.UseTestVersion(), "forceFullCheck",
-           FormatDuration(cfg_.ForceFullCheckInterval()), "minimumFiles", cfg_.MinimalExpectedClientFiles(),
+           durationOr(cfg_.ForceFullCheckInterval(), "off"), "minimumFiles", cfg_.MinimalExpectedClientFiles(),
            "downloadParallelism", cfg_.DownloadParallelism() < 1 ? 6 : cfg_.DownloadParallelism(), "hashParallelism",
            cfg_.HashParallelism(), "insecureTLSFallback", cfg_.InsecureTLSFallback(), "selfUpdate",
            cfg_.SelfUpdateEnabled());
+  logSettings(log, cfg_);
 }
 
 void App::logUnknownSettings() const {
-  // A mistyped setting would otherwise be ignored without a word.
+  // A mistyped setting would otherwise be ignored without a word. Only keys are examined here; a
+  // mistyped value shows in the settings that logEnvironment writes, where the default stands in
+  // its place.
   auto given = config::ParseArgs(args_);
   // Arguments that do not parse are passed over here without a message, as there are no keys to
   // compare.
@@ -69,7 +102,8 @@
 }
 
 // Needs the window, which it dereferences, so it may run only after buildWindow has succeeded. The
-// font description comes from the book that loadFonts filled.
+// font description comes from the book that loadFonts filled. The interface settings are logged here
+// and not with the configuration, which alone does not tell the language that the interface uses.
 void App::logDisplay() const {
   const ui::window::DisplayInfo d = window_->Display();
   log.Info("display", "dpi", d.DPI, "scale", percent(d.Scale), "dpiScale", percent(d.DPIScale), "window",
@@ -87,6 +121,8 @@
              "off-screen",
              "window", size(d.Width, d.Height), "workArea", size(d.WorkArea.Dx(), d.WorkArea.Dy()));
   }
+  log.Info("interface settings", "theme", cfg_.Theme(), "language", language_, "multiLanguage",
+           cfg_.MultiLangEnabled());
 }
 
 // Logs each component next to the source it was taken from, so that a changed fingerprint can be
